A synthetic design can be requested with fewer components than it has levels below the testbench, for example 1 component at depth 2. Such a design should be tiny, but today the text practically never ends: the last block is given an astronomically large number of nets and resistors. It should finish, with one component in each block. WriteDesign is also one long function that mixes size calculations with the writing of every section, which is how this slipped in. Please separate the two so each can be read on its own. Text that completes today must stay the same.

WriteDesign does two jobs in one loop. For each level it works out how many instances, registers, resistors and nets the block gets, and then it writes the name, nets, buses, ports and components of that block. The calculation depends on local variables set before the loop and at its top, and those names are still in use at its far end. That makes it hard to check the arithmetic by itself, and the arithmetic contains a mistake.

The mistake is in the count for the last level. perBlock is the component count divided by the number of levels, but at least 1. The last level then takes o.components - perBlock * (levels - 1), passed through std::max with 1. That maximum is meant to guarantee at least one component, but the subtraction is unsigned. If the product is larger than o.components, the result wraps to a huge value before std::max sees it, and std::max keeps the huge value.

With components 1, depth 2 and one bus, levels is 3, and 1 / 3 is 0, so perBlock becomes 1. The last level computes 1 - 1 * 2, which in 64 bits is 18446744073709551615. It has no instances and one register, so the remaining 18446744073709551614 components are resistors. The net count is leaves / 2 + 2, about 9.2 * 10^18, and the loop over the nets runs first. A file would grow until the disk is full, and MakeDesign would run out of memory.

The limit is exact. With components 2 at depth 2 the subtraction gives 0, std::max turns it into 1, and the design is correct. With components 3 it gives 1. The fault needs o.components to be smaller than o.depth, because perBlock is then 1 and levels - 1 is the depth. Zero components at depth 0 is harmless, since the product is 0 and the maximum gives 1.

The behaviour I want for the broken range follows from its neighbour. Components 2 at depth 2 already yields one component in each of three blocks, one more than requested. A non-last block needs at least one instance to reach the next level, and the last block already has a minimum of one. So fewer components than levels should mean one component per block. The total then exceeds the request, but the depth is respected and the text is finite.

I considered rejecting such options instead. WriteDesign returns void, and in this range it would then fail where a slightly larger request at the same depth is quietly rounded up. Reducing the depth is worse, because the caller would silently get a different hierarchy. Rounding up to one per block is the rule that the present code already follows wherever it works.

For the arithmetic I put the sharing out of components into ComponentsAt. It returns 1 at once when the component count is smaller than levels. Past that check the quotient is at least 1, so perBlock no longer needs its own std::max. The product perBlock * m_options.depth is also smaller than the component count, so the subtraction cannot wrap. The last level gets at least perBlock, which makes the outer maximum unnecessary too.

Fixing that one expression in place would cure the symptom, but the sizes would stay buried in the writing code. I therefore introduce a BlockWriter class. Its PlanBlock returns a small Plan with the instances, registers, leaves and nets of one level, and Write passes those numbers to one method per section. A class suits this better than a set of free functions, because several sections need the same options and the same type words, which would otherwise travel through every parameter list.

The words analog, passive and extension depend on o.vhdl alone, yet they are chosen again for every level. They become members that the constructor sets once. An empty passive type still makes WritePin leave out the "type" member, and I keep that remark beside the member. BlockWriter holds a reference to the options. That is safe here, because WriteDesign creates it as a local object and its own options argument outlives it.

The order of the sections must not move, since the text is a stream and nothing can be inserted later. Write keeps the present order: name, nets, buses, ports, then the components array with instances, registers and resistors. The conditions stay as they are, so a design with o.buses at 0 has no "buses" member and level 0 has no "ports" member. I leave both conditions inside the methods concerned, so that Write reads as a plain list of sections.

The default options show that nothing else changes. With 1000 components, depth 2 and one bus, the present code gives two blocks of 333 and a last one of 334. ComponentsAt gives the same, because 1000 / 3 is 333 and 1000 - 333 * 2 is 334. The first block then has 2 instances, 1 register, 330 resistors and 330 / 2 + 2 = 167 nets, and the last has 1 register, 333 resistors and 168 nets. These figures come from the same formulas before and after.

For components 1 at depth 2 with one bus, the new code gives each of the three blocks a count of 1. In levels 0 and 1 that one component is an instance, because instances is the smaller of 2 and the count; nothing remains for registers or resistors. In level 2 it is the register on the bus. Each block has 4 nets, the minimum for one bus. The whole design is X1, X1 and U1.

WriteDesign itself shrinks to the outer object: the version, the "blocks" array and a loop that calls Write for levels 0 to o.depth inclusive. Its signature stays, and so does that of MakeDesign. The load benchmark, the address limit test and the gen-design tool all call WriteDesign with options and a stream, so they compile as before and get the same text for any request that finishes today.

A test should pin down components 1 at depth 2: the text ends, contains three blocks, and holds one component in each. Components 0 at depth 1 is worth adding, since it wraps today as well and should give two blocks of one component. Components 2 and 3 at depth 2 cover both sides of the check against levels. For the restructuring, the strongest guard is to compare the complete text before and after for a few option sets, with and without vhdl, with zero and several buses, and in both the compact and the indented form.

@@ -193,45 +193,79 @@
   WriteAttribute(w, "VHDL Model", model);
 }
 
-}  // namespace
-
-// Writes one block per level, each before the block it instantiates. With 1000 components and
-// depth 2 there are 3 levels: two blocks of 333 and a last one of 334.
-void WriteDesign(const Options& o, std::ostream& out) {
-  const std::size_t levels = o.depth + 1;
-  const std::size_t perBlock = std::max<std::size_t>(1, o.components / levels);
-  JsonWriter w(out, o.pretty);
-  w.BeginObject();
-  w.Key("version");
-  w.Integer(1);
-  w.Key("blocks");
-  w.BeginArray();
-  for (std::size_t level = 0; level < levels; ++level) {
-    const bool last = level + 1 == levels;
+// Writes the blocks of one design, with one method for each section of a block. The words that
+// depend on the vhdl option are chosen once, in the constructor.
+class BlockWriter {
+ public:
+  // Keeps a reference to the options, so they must outlive the writer.
+  explicit BlockWriter(const Options& options)
+      : m_options(options),
+        m_analog(options.vhdl ? "terminal" : "analog"),
+        m_passive(options.vhdl ? "terminal" : ""),
+        m_extension(options.vhdl ? ".1" : "") {}
+
+  // Writes the block of one level; level 0 is the testbench.
+  void Write(JsonWriter& w, std::size_t level) const {
+    const Plan plan = PlanBlock(level);
+    w.BeginObject();
+    WriteName(w, level);
+    WriteNets(w, plan.nets);
+    WriteBuses(w);
+    WritePorts(w, level);
+    w.Key("components");
+    w.BeginArray();
+    WriteInstances(w, level, plan.instances, plan.nets);
+    WriteRegisters(w, plan.registers);
+    WriteResistors(w, plan.leaves, plan.nets);
+    w.EndArray();
+    w.EndObject();
+  }
+
+ private:
+  // How many components of each kind and how many nets one block gets.
+  struct Plan {
+    std::size_t instances;
+    std::size_t registers;
+    std::size_t leaves;
+    std::size_t nets;  // without the global net
+  };
+
+  // The number of components in the block of one level. With 1000 components and depth 2 there are
+  // 3 levels: two blocks of 333 and a last one of 334. No block is empty, so a design of fewer
+  // components than levels gets one component in each block, which is more than it asked for.
+  std::size_t ComponentsAt(std::size_t level) const {
+    const std::size_t levels = m_options.depth + 1;
+    if (m_options.components < levels) return 1;
+    const std::size_t perBlock = m_options.components / levels;
     // The last level takes what the others leave over.
-    const std::size_t count = last ? std::max<std::size_t>(1, o.components - perBlock * (levels - 1)) : perBlock;
+    return level == m_options.depth ? m_options.components - perBlock * m_options.depth : perBlock;
+  }
+
+  Plan PlanBlock(std::size_t level) const {
+    const std::size_t count = ComponentsAt(level);
     // Both instances point at the same next block, so blocks grow by one per level while
     // occurrences double. Capping by count, and registers by what remains, keeps the unsigned
     // subtractions below from wrapping.
-    const std::size_t instances = last ? 0 : std::min<std::size_t>(2, count);
-    const std::size_t registers = std::min(o.buses, count - instances);
+    const std::size_t instances = level == m_options.depth ? 0 : std::min<std::size_t>(2, count);
+    const std::size_t registers = std::min(m_options.buses, count - instances);
     const std::size_t leaves = count - instances - registers;
     // Four nets per bus give every bus bit a net of its own, and the minimum of four covers N0 and
     // N1 for the ports. 330 leaves with one bus give 330 / 2 + 2 = 167 nets, so the resistor chain
     // wraps nearly twice.
-    const std::size_t nets = std::max<std::size_t>(4 * std::max<std::size_t>(o.buses, 1), leaves / 2 + 2);
-    const std::string_view analog = o.vhdl ? "terminal" : "analog";
-    // An empty type makes WritePin leave out the "type" member altogether.
-    const std::string_view passive = o.vhdl ? "terminal" : "";
-    const std::string_view extension = o.vhdl ? ".1" : "";
-
-    w.BeginObject();
+    const std::size_t nets = std::max<std::size_t>(4 * std::max<std::size_t>(m_options.buses, 1), leaves / 2 + 2);
+    return {instances, registers, leaves, nets};
+  }
+
+  static void WriteName(JsonWriter& w, std::size_t level) {
     if (level == 0) {
       w.Member("name", "gen_tb");
     } else {
       // Must match the "block" name that the instances of the level above write.
       w.Member("name", "gen_l", level);
     }
+  }
+
+  static void WriteNets(JsonWriter& w, std::size_t nets) {
     w.Key("nets");
     w.BeginArray();
     w.BeginObject();
@@ -241,10 +275,13 @@
     w.EndObject();
     for (std::size_t n = 0; n < nets; ++n) w.Text("N", n);
     w.EndArray();
-    if (o.buses > 0) {
+  }
+
+  void WriteBuses(JsonWriter& w) const {
+    if (m_options.buses > 0) {
       w.Key("buses");
       w.BeginArray();
-      for (std::size_t bus = 0; bus < o.buses; ++bus) {
+      for (std::size_t bus = 0; bus < m_options.buses; ++bus) {
         w.BeginObject();
         w.Member("label", "B", bus, "[3:0]");
         w.Key("nets");
@@ -256,6 +293,9 @@
       }
       w.EndArray();
     }
+  }
+
+  void WritePorts(JsonWriter& w, std::size_t level) const {
     // The top block has no ports. In the others, A and Y must keep the names of the instance pins
     // below, because instances are wired by pin name.
     if (level > 0) {
@@ -263,18 +303,19 @@
       w.BeginArray();
       w.BeginObject();
       w.Member("name", "A");
-      w.Member("type", analog);
+      w.Member("type", m_analog);
       w.Member("net", "N0");
       w.EndObject();
       w.BeginObject();
       w.Member("name", "Y");
-      w.Member("type", analog);
+      w.Member("type", m_analog);
       w.Member("net", "N1");
       w.EndObject();
       w.EndArray();
     }
-    w.Key("components");
-    w.BeginArray();
+  }
+
+  void WriteInstances(JsonWriter& w, std::size_t level, std::size_t instances, std::size_t nets) const {
     for (std::size_t i = 0; i < instances; ++i) {
       w.BeginObject();
       w.Member("label", "X", i + 1);
@@ -282,30 +323,36 @@
       w.Key("pins");
       w.BeginArray();
       // The instances form a chain: X1 runs from N0 to N1, X2 from N1 to N2.
-      WritePin(w, "A", analog, "net", "N", i % nets);
-      WritePin(w, "Y", analog, "net", "N", (i + 1) % nets);
+      WritePin(w, "A", m_analog, "net", "N", i % nets);
+      WritePin(w, "Y", m_analog, "net", "N", (i + 1) % nets);
       w.EndArray();
       w.EndObject();
     }
+  }
+
+  void WriteRegisters(JsonWriter& w, std::size_t registers) const {
     for (std::size_t r = 0; r < registers; ++r) {
       w.BeginObject();
       w.Member("label", "U", r + 1);
-      w.Member("name", std::string("reg4").append(extension));
+      w.Member("name", std::string("reg4").append(m_extension));
       w.Key("attributes");
       w.BeginArray();
       WriteAttribute(w, "Verilog Model", "reg4");
-      if (o.vhdl) WriteVhdlModel(w, "work.reg4(rtl)");
+      if (m_options.vhdl) WriteVhdlModel(w, "work.reg4(rtl)");
       w.EndArray();
       w.Key("pins");
       w.BeginArray();
-      // r stays below o.buses, so the bus named here was declared above.
+      // r stays below m_options.buses, so the bus named here was declared by WriteBuses.
       WritePin(w, "D[3:0]", "input", "bus", "B", r, "[3:0]");
-      if (o.vhdl) WritePin(w, "Q[3:0]", "output", "bus", "B", r, "[3:0]");
+      if (m_options.vhdl) WritePin(w, "Q[3:0]", "output", "bus", "B", r, "[3:0]");
       w.EndArray();
       w.EndObject();
     }
+  }
+
+  void WriteResistors(JsonWriter& w, std::size_t leaves, std::size_t nets) const {
     char value[24];
-    const std::string resistor = std::string("resistor").append(extension);
+    const std::string resistor = std::string("resistor").append(m_extension);
     for (std::size_t i = 0; i < leaves; ++i) {
       w.BeginObject();
       w.Member("label", "R", i + 1);
@@ -318,24 +365,42 @@
       auto end = std::to_chars(value, value + sizeof value - 1, 1 + i % 100).ptr;
       *end++ = 'k';
       WriteAttribute(w, "VALUE", std::string_view(value, static_cast<std::size_t>(end - value)));
-      if (o.vhdl) WriteVhdlModel(w, "work.resistor(behav)");
+      if (m_options.vhdl) WriteVhdlModel(w, "work.resistor(behav)");
       w.EndArray();
       w.Key("pins");
       w.BeginArray();
-      WritePin(w, "1", passive, "net", "N", i % nets);
+      WritePin(w, "1", m_passive, "net", "N", i % nets);
       // Every tenth resistor ends on the global net instead of the next one: leaf 9 goes from N9
       // to GND, leaf 10 from N10 to N11.
       if (i % 10 == 9) {
-        WritePin(w, "2", passive, "GND");
+        WritePin(w, "2", m_passive, "GND");
       } else {
-        WritePin(w, "2", passive, "net", "N", (i + 1) % nets);
+        WritePin(w, "2", m_passive, "net", "N", (i + 1) % nets);
       }
       w.EndArray();
       w.EndObject();
     }
-    w.EndArray();
-    w.EndObject();
-  }
+  }
+
+  const Options& m_options;
+  std::string_view m_analog;
+  // An empty type makes WritePin leave out the "type" member altogether.
+  std::string_view m_passive;
+  std::string_view m_extension;
+};
+
+}  // namespace
+
+// Writes one block per level, each before the block it instantiates.
+void WriteDesign(const Options& o, std::ostream& out) {
+  const BlockWriter blocks(o);
+  JsonWriter w(out, o.pretty);
+  w.BeginObject();
+  w.Key("version");
+  w.Integer(1);
+  w.Key("blocks");
+  w.BeginArray();
+  for (std::size_t level = 0; level <= o.depth; ++level) blocks.Write(w, level);
   w.EndArray();
   w.EndObject();
   w.End();
